ReadVocabulary treats some damaged vocab rows as good ones. An attribute too large for 32 bits is cut down to another number, a range row with a missing bound is read as if that bound had a value, and a word blob that has a size but yields no bytes becomes an empty word list. When a row is rejected, the caller's vocabulary can also keep parts of it. Such rows should read as none, like other damaged rows, and a false answer should always leave an empty vocabulary. Undamaged rows must read as they do now.

ReadVocabulary promises that false means there is no row, the query failed or the row is damaged. It keeps this promise for a bad kind and for a word list that does not end with its separator. Other kinds of damage pass, and the caller receives true together with values that nobody stored. I want the remaining columns judged as strictly as the kind already is, because a wrong vocabulary is harder to notice than an absent one.

The attribute is the clearest case. The function reads the kind as an int64_t and checks it before the cast, and the comment there explains that a huge stored number could otherwise be cut down to a valid kind. The attribute comes from the same 64-bit ColumnInt, yet it is cast to int32_t with no check. A stored attribute of 4294967299, which is 2 to the power of 32 plus 3, therefore arrives as 3 on the usual platforms, and the function returns true. With the new range check the same row returns false. An attribute of 3, or of any other value that fits 32 bits, still arrives unchanged.

The bounds have a different problem. Both are taken with ColumnReal, and nothing asks whether the column holds a number at all. An engine probably answers 0 for a NULL column, and 0 is a perfectly plausible bound. A row of kind kVocabLong with lo NULL and hi 500 then reads as a range from 0 to 500, although the lower bound is simply missing. The storage interface already has ColumnType and kStoreNull, so the function can ask for the type before it trusts the number. That row then returns false.

I limit the NULL check to the range kinds. A word list is judged by its words, so a kVocabText row with NULL bounds has lost nothing that matters, and rejecting it would discard a usable list. The two ColumnReal calls still run for each kind, which means that a word list stored with numbers in lo and hi gets those numbers back as it does today. I do not demand kStoreReal either, since an engine may report a whole number as kStoreInteger, and that is still a proper bound.

The word blob hides its failure in the loop condition. The loop runs while words is non-null and i is below size, so a null pointer with a size of 9 skips the loop entirely. The word variable stays empty, the separator check finds nothing wrong, and the row reads as a vocabulary without words. I expect that a text vocabulary without words refuses any text, so this damage would block the field completely. A null pointer with a positive size must therefore count as damage.

A null pointer with size 0 has to stay acceptable. An engine may well answer an empty blob that way, and a range has no reason to carry words, so this is probably the ordinary shape of a range row. The new condition tests for both a null pointer and a size above 0. Once that test has passed, the loop no longer needs to look at the pointer, because either there are bytes to read or size is not positive and the loop body does not run.

The last weakness is what false leaves behind. The function fills *vocabulary directly while it reads, and the comment above it warns the caller not to look at the result after false. Take a kVocabText row whose blob holds "red", a NUL and then "blu" without a final NUL. The function returns false, but the caller's vocabulary already has kind kVocabText and the single word "red". In the new form the same call returns false, and the vocabulary has its default kind, kVocabNone, and no words.

Resetting *vocabulary before each failing return would also work, but every later check would have to remember it, and I am adding three such checks. Building the result in a local Vocabulary and moving it out just before the final return is safer, because no early return can leak anything. The existing reset at the top stays, so an old value that the caller passed in does not survive a failed read. The warning in the comment then becomes a guarantee.

The effect on callers is small but real. The record value check treats a false answer as "no vocabulary" and accepts the value, so a field whose row has one of these defects stops being limited by it. That follows the rule for damaged rows that this function already has, and it is better than enforcing bounds or words that were never stored. Another caller passes the answer straight on, along with the vocabulary it was given, and it benefits most from the empty result.

I put the 32-bit check into a small file-local function, because the reason for it deserves its own comment. The kind keeps its own comparison, since its valid range is narrower than 32 bits. The override column needs no such check: it is only compared with 0 at 64 bits, so nothing is cut off. The stored format and the signature of ReadVocabulary stay as they are, and the opening comment should describe the wider rule.

A test should store rows through plain SQL, because a normal write probably cannot produce most of these defects. It should pin down the attribute 4294967299, a range with one NULL bound and the cut-off word list, and expect false and a default Vocabulary each time. The largest and smallest 32-bit attributes should still read, and so should a word list with NULL bounds if the table permits them. The null pointer with a positive size needs a fake StoreStatement, and the same fake can show that size 0 remains an empty list.

@@ -1,11 +1,26 @@
-// Vocabulary rows: words are kept NUL-separated in one blob; a stored blob
-// is split with every length checked, so a damaged row reads as none.
+// Vocabulary rows: words are kept NUL-separated in one blob. A row is taken
+// whole or not at all: when its numbers or its words turn out damaged, it
+// reads as none and nothing of it reaches the caller.
 #include "vokalib/store/vocabulary.h"
 
 #include "vokalib/store/store_dialect.h"
 
 #include <cctype>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Columns hold 64 bits. A plain cast would cut a larger stored number down to one that looks
+// valid, so a number that does not fit 32 bits is refused and *value stays as it was.
+bool ReadInt32(StoreStatement* statement, int column, int32_t* value) {
+  int64_t stored = statement->ColumnInt(column);
+  if (stored < INT32_MIN || stored > INT32_MAX) return false;
+  *value = static_cast<int32_t>(stored);
+  return true;
+}
+
+}  // namespace
 
 // Keeps at most one row per field: a vocabulary of kind kVocabNone deletes it, any other replaces
 // it. Deleting a row that is not there also succeeds, as the step still ends with kStoreDone.
@@ -40,8 +55,9 @@
   return result == kStoreDone ? kStoreOk : result;
 }
 
-// False means no row, a failed query or a damaged row. Fields may already be filled by then, so
-// use *vocabulary only after true.
+// False means no row, a failed query or a damaged row; *vocabulary is then empty (kVocabNone).
+// The row is gathered in a local vocabulary and handed over only once all of it has passed, so
+// a check that fails late leaves no half-read fields behind.
 bool ReadVocabulary(StoreConnection* connection, int32_t field, Vocabulary* vocabulary) {
   *vocabulary = Vocabulary();
   std::unique_ptr<StoreStatement> statement;
@@ -53,23 +69,32 @@
   int64_t kind = statement->ColumnInt(0);
   // Checked at 64 bits, before the cast below could cut a huge stored number down to a valid kind.
   if (kind < kVocabText || kind > kVocabDate) return false;
-  vocabulary->kind = static_cast<int32_t>(kind);
-  vocabulary->low = statement->ColumnReal(1);
-  vocabulary->high = statement->ColumnReal(2);
+  // A missing bound must not pass for a bound of 0. A word list does not use its bounds, so it
+  // is still whole without them.
+  if (kind != kVocabText && (statement->ColumnType(1) == kStoreNull || statement->ColumnType(2) == kStoreNull))
+    return false;
+  Vocabulary loaded;
+  loaded.kind = static_cast<int32_t>(kind);
+  loaded.low = statement->ColumnReal(1);
+  loaded.high = statement->ColumnReal(2);
   int32_t size = 0;
   const char* words = static_cast<const char*>(statement->ColumnBlob(3, &size));
   std::string word;
-  for (int32_t i = 0; words && i < size; ++i) {
+  // An empty list may come as a null pointer with size 0. With a larger size the bytes exist but
+  // could not be fetched, and that is not an empty list.
+  if (!words && size > 0) return false;
+  for (int32_t i = 0; i < size; ++i) {
     if (words[i] == '\0') {
-      vocabulary->words.push_back(word);
+      loaded.words.push_back(word);
       word.clear();
     } else {
       word += words[i];
     }
   }
   if (!word.empty()) return false;  // a list must end with its separator
-  vocabulary->attribute = static_cast<int32_t>(statement->ColumnInt(4));
-  vocabulary->allowOverride = statement->ColumnInt(5) != 0;
+  if (!ReadInt32(statement.get(), 4, &loaded.attribute)) return false;
+  loaded.allowOverride = statement->ColumnInt(5) != 0;
+  *vocabulary = std::move(loaded);
   return true;
 }
 
